Opening a key on a smart card does the whole certificate lookup twice before the PIN is used. Each lookup also decodes every certificate on the token, even when the request names a single one by id or label. On a card with several certificates this is wasted work in front of every signing run. Opening a key should look the certificate up once, and a request for a named certificate should not decode the others beyond what the answer needs. The chosen certificate, the refusals, their order and their texts must stay as they are.

The path that matters here is `open`. It calls `problemBefore`, which runs `select` and keeps only the message, and then it runs `select` again with the same three arguments to get the slot and the certificate back. Nothing happens between the two calls that could change the answer, so the second pass is pure repetition.

Each `select` is also heavier than it has to be. It asks `signers` for the token's certificates, and `signers` calls `describeCertificate` on every entry before anything looks at `certificateId`. Only afterwards does the loop in `select` compare the id and the label and throw away the entries that do not match. The id and the label come from the PKCS#11 object itself, so that comparison needs nothing from the description.

Take a token with four signers' certificates, ids 01 to 04, all valid and with no authority among them, and a request for "04". Today `problemBefore` describes four certificates and the second `select` describes the same four, which makes eight calls to `describeCertificate`. With the new code `open` runs `select` once, and `signers` describes 01, because no signer is known yet, skips 02 and 03, and describes 04. That is two calls, and the chosen certificate is the same.

The reason 01 is still described is the part that needs care. `select` distinguishes a token with no signer's certificate at all, which gives `NoCertificate`, from a token that has signers but not the one requested, which gives the message with the requested name in it. Without a token label, the first token carrying any signer is also the one chosen, even if the requested certificate is not on it. If I simply filtered by name first, both decisions would change. So `signers` has to report two things: the matching certificates, and whether any signer exists.

I therefore let `signers` return a small struct with `asked` and `any`. An entry that does not match is described only while `any` is false, because the only question it can still answer is whether it belongs to a signer or to an authority. An authority's certificate leaves `any` false, so the scan goes on describing until it meets a signer or reaches the end. A matching entry is always described, since its validity and its `nonRepudiation` flag are needed.

The refusal case shows the same saving. With three signers' certificates 01, 02 and 03 and a request for "0a1b", today's `open` describes all three in `problemBefore` and then stops with the message that the certificate "0a1b" is not on the device. The new code describes only 01, finds `any` true and `asked` empty, and falls through to the same message. When the id is empty every entry matches, so the four-certificate token still needs four descriptions, but four instead of eight because the lookup runs once.

Order among the matches has to survive, because two objects can share a label and the first valid one wins. The `stable_sort` stays and now sorts only the requested entries. Removing the others from a stable ordering does not change the relative order of those that remain, so certificates with non-repudiation still come first and the token's order still breaks ties. If every match is out of its validity, `problem` still ends up with the reason for the last one tried.

To make one `select` enough, the locked-token check has to move into it, since that is the only thing `problemBefore` adds. I put it where a valid match has been found, just before the slot and the certificate are returned. That keeps the precedence: an expired certificate on a locked token still reports the expiry, and the locked message appears only when nothing else is wrong. `problemBefore` then reduces to the error of `select`, and `open` returns that same error or goes on to the login.

I considered keeping the descriptions in `Pkcs11Context`, so that listing and selecting would share them. It would save more across calls, but it adds state that has to be kept in step with the token, and the repetition inside `open` can go without it. I also considered passing a predicate into `signers`; a plain `wanted` string is enough, because `tokens` can pass an empty one and get every signer as before.

The comparison itself moves to a helper, `isNamed`, with the same rules: hex id in either case, or the exact label after the trimming that `text` does, with an empty string matching everything. It builds a short string per entry, which is small next to reading names and dates out of an X.509 certificate. The null check on `x509` now comes before `describeCertificate` instead of after it, so an entry without a certificate is skipped without that call.

Callers need no change. The command-line request code and the signer command both call `problemBefore` themselves, probably ahead of `open`, so they gain from the narrower scan as well, and the dialog that fills its list from `tokens` still gets every signer. The comment at the top of the file says that checks run in both `select` and `problemBefore`, which stops being true, so it has to be corrected too. How much time this saves on a real card depends on the module: `PKCS11_enumerate_certs` probably keeps what it has already read, so the sure gain is in the decoding, and I have not measured it.

Tests should pin the behaviour that the narrower scan could break. A request by hex id in upper and lower case and one by label should pick the same certificate as before, and an unknown id should give the message with the id in it rather than `NoCertificate`. A token carrying only an authority's certificate should still give `NoCertificate`, also when the request names that very certificate. An expired certificate on a locked token should report the expiry from both `problemBefore` and `open`.

@@ -3,7 +3,7 @@
  * its slots once; tokens and select read that list, and open logs in and returns a key. A shared
  * Pkcs11Context owns the libp11 context and the slot list, and every Pkcs11Key holds a share of
  * it, so the module is unloaded only after the module object and all its keys are gone. Checks
- * that need no PIN run in select and problemBefore before open calls PKCS11_login.
+ * that need no PIN all run in select, once, before open calls PKCS11_login.
  */
 #include "core/signing/pkcs11token.h"
 
@@ -34,6 +34,14 @@
 
 QByteArray idOf(const PKCS11_CERT& certificate) {
     return QByteArray(reinterpret_cast<const char*>(certificate.id), qsizetype(certificate.id_len));
+}
+
+// Whether `wanted` names the certificate: by its hex id in either case (for example "0A1B" for id
+// bytes 0x0a 0x1b) or by its exact label. An empty `wanted` names every certificate.
+bool isNamed(const PKCS11_CERT& certificate, const QString& wanted) {
+    return wanted.isEmpty() ||
+           wanted.compare(hexId(idOf(certificate)), Qt::CaseInsensitive) == 0 ||
+           wanted == text(certificate.label);
 }
 
 // The reason PKCS#11 gave for the last failure, 0 when none.
@@ -68,12 +76,19 @@
         PKCS11_CTX_free(context);
     }
 
-    // The signers' certificates of a token: the authorities' ones it may
-    // carry are left out.
-    QList<std::pair<PKCS11_CERT*, CertificateInfo>> signers(PKCS11_TOKEN* token) const {
+    // What a token holds for one request: the signers' certificates asked for, in signing order,
+    // and whether it carries any signer's certificate at all.
+    struct Signers {
+        QList<std::pair<PKCS11_CERT*, CertificateInfo>> asked;
+        bool any = false;
+    };
+
+    // The signers' certificates of a token that `wanted` names, every one when it is empty: the
+    // authorities' ones it may carry are left out.
+    Signers signers(PKCS11_TOKEN* token, const QString& wanted) const {
         PKCS11_CERT* certificates = nullptr;
         unsigned int count = 0;
-        QList<std::pair<PKCS11_CERT*, CertificateInfo>> found;
+        Signers found;
         // A failed enumeration reads as a token with no signers. Its error is cleared so it cannot
         // surface in a later lastReason.
         if (PKCS11_enumerate_certs(token, &certificates, &count) != 0) {
@@ -81,16 +96,26 @@
             return found;
         }
         for (unsigned int i = 0; i < count; ++i) {
+            if (!certificates[i].x509)
+                continue;
+            // Describing a certificate is the costly step. One that is not asked for goes through
+            // it only while no signer is known yet, which is all that `any` has to tell.
+            const bool asked = isNamed(certificates[i], wanted);
+            if (!asked && found.any)
+                continue;
             CertificateInfo info = describeCertificate(certificates[i].x509);
-            if (!certificates[i].x509 || info.authority)
+            if (info.authority)
+                continue;
+            found.any = true;
+            if (!asked)
                 continue;
             info.id = idOf(certificates[i]);
             info.label = text(certificates[i].label);
-            found.append({&certificates[i], info});
+            found.asked.append({&certificates[i], info});
         }
         // stable_sort moves certificates with non-repudiation ahead of the rest and keeps the
         // token's order within each group. select tries certificates in this order.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(found.asked.begin(), found.asked.end(), [](const auto& a, const auto& b) {
             return a.second.nonRepudiation && !b.second.nonRepudiation;
         });
         return found;
@@ -177,7 +202,8 @@
         if (!token || !token->initialized)
             continue;
         TokenInfo info{text(token->label), text(token->manufacturer), text(token->model), {}};
-        for (const auto& [certificate, certificateInfo] : m_context->signers(token))
+        const Pkcs11Context::Signers signers = m_context->signers(token, {});
+        for (const auto& [certificate, certificateInfo] : signers.asked)
             info.certificates << certificateInfo;
         found << info;
     }
@@ -188,7 +214,7 @@
                                              const QString& certificateId,
                                              const QDateTime& now) const {
     PKCS11_SLOT* slot = nullptr;
-    QList<std::pair<PKCS11_CERT*, CertificateInfo>> signers;
+    Pkcs11Context::Signers signers;
     bool anyToken = false;
     // With a label, the first token carrying that label is chosen even if it has no signers, and
     // the message below then reports the missing certificate. Without a label, the first token
@@ -200,8 +226,8 @@
         anyToken = true;
         if (!tokenLabel.isEmpty() && text(token->label) != tokenLabel)
             continue;
-        signers = m_context->signers(token);
-        if (!tokenLabel.isEmpty() || !signers.isEmpty())
+        signers = m_context->signers(token, certificateId);
+        if (!tokenLabel.isEmpty() || signers.any)
             slot = &m_context->slotList[i];
     }
     if (!anyToken)
@@ -209,21 +235,22 @@
     if (!slot && !tokenLabel.isEmpty())
         return {nullptr, nullptr,
                 QStringLiteral("Il dispositivo di firma \"%1\" non è collegato.").arg(tokenLabel)};
-    if (signers.isEmpty())
+    if (!signers.any)
         return {nullptr, nullptr, NoCertificate};
 
     QString problem;
-    // certificateId matches the hex id in either case (for example "0A1B" for id bytes 0x0a 0x1b)
-    // or matches the label exactly; an empty id matches every signer. The first match valid at
-    // `now` wins; otherwise problem keeps the validity reason of the last match tried.
-    for (const auto& [certificate, info] : signers) {
-        if (!certificateId.isEmpty() &&
-            certificateId.compare(hexId(info.id), Qt::CaseInsensitive) != 0 &&
-            certificateId != info.label)
+    // signers.asked holds just the certificates that certificateId names. The first one valid at
+    // `now` wins; otherwise problem keeps the validity reason of the last one tried.
+    for (const auto& [certificate, info] : signers.asked) {
+        problem = validityProblem(info, now);
+        if (!problem.isEmpty())
             continue;
-        problem = validityProblem(info, now);
-        if (problem.isEmpty())
-            return {slot, certificate, {}};
+        // A locked token is reported last, when nothing else stands in the way. slot is set
+        // whenever the token has a signer, so its flag can be read.
+        if (slot->token->userPinLocked)
+            return {nullptr, nullptr,
+                    QStringLiteral("Il dispositivo di firma è bloccato: troppi PIN errati.")};
+        return {slot, certificate, {}};
     }
     if (problem.isEmpty())
         problem = QStringLiteral("Sul dispositivo di firma non c'è il certificato \"%1\".")
@@ -233,21 +260,14 @@
 
 QString Pkcs11Module::problemBefore(const QString& tokenLabel, const QString& certificateId,
                                     const QDateTime& now) const {
-    const Selection selection = select(tokenLabel, certificateId, now);
-    // slot is set whenever error is empty, so its locked flag can be read. This is the only check
-    // problemBefore adds to select.
-    if (selection.error.isEmpty() && selection.slot->token->userPinLocked)
-        return QStringLiteral("Il dispositivo di firma è bloccato: troppi PIN errati.");
-    return selection.error;
+    return select(tokenLabel, certificateId, now).error;
 }
 
 OpenedKey Pkcs11Module::open(const QString& tokenLabel, const QString& certificateId,
                              const Secret& pin, const QDateTime& now) {
-    if (const QString problem = problemBefore(tokenLabel, certificateId, now); !problem.isEmpty())
-        return {nullptr, problem};
-    // problemBefore keeps only the message, so select runs again here to get the slot and the
-    // certificate.
     const Selection selection = select(tokenLabel, certificateId, now);
+    if (!selection.error.isEmpty())
+        return {nullptr, selection.error};
     PKCS11_SLOT* slot = selection.slot;
     PKCS11_CERT* chosen = selection.certificate;
     // The queue is emptied first so that lastReason sees only errors from this login.
